A large zeroed block can be refused even though the memory it really needs is available. The mapping first asks the system for the block rounded up to 2 MiB plus another 2 MiB, so a 300,000-byte block needs 4 MiB of address space up front. Under an address-space limit or strict commit accounting, that request can fail and the caller gets null. When the roomy request is refused, please settle for a block that takes little more than its own size. It may lose some or all of its huge pages. Blocks that map today must stay as they are.

MapBlock makes exactly one attempt. It rounds Bytes up to a multiple of kHugePage to get span, adds another kHugePage to get reserved, and asks mmap for that many bytes. If mmap returns MAP_FAILED, the function returns null at once. The extra room exists only so that the data can start on a 2 MiB boundary, and most of the surplus is unmapped again a few lines later. The allocation therefore depends on a peak request that the finished block does not need.

The cost is worst for blocks well under 2 MiB. For Bytes = 300,000, span is 2,097,152 and reserved is 4,194,304. After trimming, 2,101,248 bytes stay mapped, which is span plus the small page for the header. The caller's data fits in 74 small pages, or 303,104 bytes. The comment on the constants is right that the unused tail is address space only, but address space is precisely what a limit such as RLIMIT_AS counts, and strict commit accounting charges private writable mappings whether or not they are touched.

The need is therefore a second attempt that asks for much less. I keep the aligned mapping as the first choice, because it is what lets the whole block be had in huge pages, and it moves unchanged into MapAligned. Only when it returns null does MapBlock call MapTight, which maps one small page for the header plus Bytes rounded up to kSmallPage. For 300,000 bytes that is 307,200 bytes. If this is refused too, the result is null as before.

I considered serving the refused block from the heap with calloc instead, since a zero Total already marks a heap block. That would work for freeing, but the block would then be out of reach of the huge-page hint, which returns early when Total is 0. A tight mapping stays an ordinary mapped block, and a large one can still contain some aligned 2 MiB ranges. I also rejected making every mapping tight, because blocks that get their full alignment today would lose it for no reason.

The layout around the data has to stay the same for both kinds. The header sits directly before the block, at the end of the small page that precedes it, and Total holds the bytes mapped from the start of that page. The release code probably relies on exactly this pair of facts, stepping back kSmallPage and unmapping Total bytes. I therefore put the header writing into one helper, StartBlock, used by both mappings, so the two cannot drift apart. No extra field is needed to tell them apart. The mmap call likewise moves into MapPages, so both attempts use the same protection and flags, and MAP_FAILED becomes null in one place.

ExpectWholeWrite needs a matching adjustment. Today it passes the block's start and Total minus kSmallPage to madvise with MADV_HUGEPAGE, which is exact when both ends lie on 2 MiB boundaries. A tight block promises only small-page boundaries, and a 2 MiB page can serve only an aligned 2 MiB range. I round the start up and the end down to kHugePage, and return without the call when nothing is left between them. The existing checks on Total and on kHugeWorthFrom stay in front of this.

A 3 MiB block shows both cases. When the aligned mapping succeeds, the data begins on a boundary and span is 4 MiB, so the rounding changes nothing and madvise still gets the same start and 4 MiB. When it is refused, suppose the tight data starts at 0x7f0000101000. It ends at 0x7f0000401000, so the hint covers 0x7f0000200000 to 0x7f0000400000, which is one huge page, and the rest fills through small pages. A tight 1 MiB block cannot hold a whole 2 MiB range, so it gets no hint at all.

Callers see one difference in what they receive: a block that used to be null may now arrive, starting on a 4 KiB boundary instead of a 2 MiB one. It still reads as zeros, because it comes from fresh anonymous pages. The bitmap code casts the result to BYTE*, and the PNG code hands its planes to ExpectWholeWrite, whose contract calls it only a hint, so a partial or skipped hint is within what it promises. A request far too large for the address space now costs a second failed mmap and still ends in null.

A test should pin down the refused case by lowering RLIMIT_AS in a child process, so that a 300,000-byte block fits but a 4 MiB request does not. It should check that the block is non-null, reads as zeros, accepts writes at both ends, keeps its contents after ExpectWholeWrite, and can be freed. The limit has to leave room for the process's own mappings, and the heap should not grow in between.

A second test should keep the ordinary path honest: without a limit, a mapped block still begins on a 2 MiB boundary. The comment above kHugePage currently states that as a rule for mapped blocks, so it needs to describe the tight exception as well. Nothing in the function signatures changes, and the new helpers stay beside HeaderOf, private to this source.

@@ -15,6 +15,9 @@
 // A mapped block starts on a huge-page boundary and its mapping runs to the next
 // one after its end, so that all of it can be had in huge pages; its header sits
 // alone in the small page before it. The unused tail is address space only.
+// When the system refuses that much address space, the block is mapped tightly
+// instead: it starts on a small-page boundary and takes only the small pages it
+// needs, with its header in the small page before it as well.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kSmallPage = 4096;
 // From this size on a block about to be written in full is worth its huge pages:
@@ -36,12 +39,27 @@
     return static_cast<TBlockHeader*>(Block) - 1;
 }
 
+// Maps `bytes` bytes of fresh zero pages; null when the system refuses.
+void* MapPages(std::size_t Bytes) {
+    void* p = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Writes the header of a mapped block whose bytes start at `data`, where `span`
+// bytes are mapped after the header's page; returns the block.
+void* StartBlock(std::uintptr_t Data, std::size_t Span, std::size_t Bytes) {
+    void* block = reinterpret_cast<void*>(Data);
+    HeaderOf(block)->Total = Span + kSmallPage;
+    HeaderOf(block)->Bytes = Bytes;
+    return block;
+}
+
 // Maps a block of `bytes` bytes at a huge-page boundary; null when it cannot.
-void* MapBlock(std::size_t Bytes) {
+void* MapAligned(std::size_t Bytes) {
     const std::size_t span = RoundUp(Bytes, kHugePage);
     const std::size_t reserved = span + kHugePage;
-    void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = MapPages(reserved);
+    if (!p)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t data = RoundUp(start + kSmallPage, kHugePage);
@@ -50,10 +68,25 @@
         ::munmap(p, first - start);
     if (start + reserved > data + span)
         ::munmap(reinterpret_cast<void*>(data + span), start + reserved - (data + span));
-    void* block = reinterpret_cast<void*>(data);
-    HeaderOf(block)->Total = span + kSmallPage;
-    HeaderOf(block)->Bytes = Bytes;
-    return block;
+    return StartBlock(data, span, Bytes);
+}
+
+// Maps a block of `bytes` bytes in as few small pages as hold it and its header,
+// wherever the system puts them; null when it cannot.
+void* MapTight(std::size_t Bytes) {
+    const std::size_t span = RoundUp(Bytes, kSmallPage);
+    void* p = MapPages(kSmallPage + span);
+    if (!p)
+        return nullptr;
+    return StartBlock(reinterpret_cast<std::uintptr_t>(p) + kSmallPage, span, Bytes);
+}
+
+// Maps a block of `bytes` bytes, ready for huge pages when there is room for
+// that and tightly when there is not; null when neither can be had.
+void* MapBlock(std::size_t Bytes) {
+    if (void* block = MapAligned(Bytes))
+        return block;
+    return MapTight(Bytes);
 }
 
 } // namespace
@@ -88,7 +121,15 @@
     const TBlockHeader* header = HeaderOf(Block);
     if (header->Total == 0 || header->Bytes < kHugeWorthFrom)
         return;
-    ::madvise(Block, header->Total - kSmallPage, MADV_HUGEPAGE);
+    // Only whole huge pages inside the block count: that is all of an aligned
+    // block, but perhaps just the middle of a tight one, or nothing of it.
+    const auto data = reinterpret_cast<std::uintptr_t>(Block);
+    const std::uintptr_t end = data + (header->Total - kSmallPage);
+    const std::uintptr_t first = RoundUp(data, kHugePage);
+    const std::uintptr_t last = end / kHugePage * kHugePage;
+    if (first >= last)
+        return;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 } // namespace zorbalin
